`outputOf` sends everything the program prints through a temporary file: the file is created, opened a second time by the program, written, read back and removed. The benchmarks call it for short `ffprobe` queries and for reading recordings, so this is needless file system work on each call, next to the things being measured. Captured output should reach the caller without being stored in a file. The returned bytes and the fatal message on failure should stay the same, and so should what `runProcess` measures. It is acceptable that `outputOf` also waits for any process the program leaves behind still holding its output.

Today `outputOf` creates a `QTemporaryFile`, passes its name to `runProcess`, and reads the content back once the program has ended. The child opens that name itself, so one call costs a file creation, a second open with truncation, the writes, the read and the removal. None of that is useful to the caller, who only wants a `QByteArray`. When the temporary directory is on a disk, the written pages may also cause device traffic later, possibly while a timed run is under way.

The callers make this worth fixing. The benchmark code uses `outputOf` for `ffprobe` queries and for a program that reads a recording, and one check compares the outputs of two such calls. A typical answer is probably small, so the fixed cost of the file is large in relation to the data. A pipe is the natural replacement, because the bytes go from one process to the other through kernel memory and no name is needed.

I considered keeping the file and placing it in a memory-backed directory. That would avoid the disk, but the creation, the second open and the removal would remain, and the code would depend on a particular mount. `QProcess` could also capture output, but it would be a second way of starting programs beside `posix_spawnp`, with its own handling of input and error output. A second constructor for `Redirection` fits better, since that class already describes what the child has as its input and output.

A pipe has a limited capacity, so the parent has to empty it while the program runs. If it called `endsWell` first, a program that prints more than the pipe holds would block in its write, and the parent would block in `wait4`. The reading therefore has to sit between the spawn and the wait. I turn the body of `runProcess` into an internal function, `runRedirected`, which takes a `Redirection` and a callable that runs at that point. `runProcess` passes a callable that returns true at once, so it still waits directly after the spawn, and both redirections are constructed before the clock starts.

The order of the file actions matters in the new constructor. If the benchmark itself is started with its standard input or error output closed, the write end of the pipe can receive descriptor 0 or 2. Opening `/dev/null` on that number first would replace the pipe before it is duplicated. I therefore call `posix_spawn_file_actions_adddup2` first, and open input and error output afterwards.

End of file arrives only when every copy of the write end is closed. The parent has to close its own copy before reading, otherwise it would wait for itself. I create the pipe with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output, and a program started at the same time by another thread does not inherit an end by accident. One difference remains: if the program leaves a background process that still holds its output, `outputOf` waits for that process too. The tools used here probably do no such thing.

For a concrete case, take a program that prints 204800 bytes and ends with status 0. At present these bytes are all written to the temporary file, and `readAll` fetches them after the wait. With a chunk of 65536 bytes, the new loop needs at least four reads that return data, and more if the program writes in small pieces. A last read returns 0, and `endsWell` then supplies the status. The caller receives the same 204800 bytes, and no file has existed.

For a failing case, take the command `false`, which prints nothing and ends with status 1. At present `isGood` is false and `qFatal` reports `This failed: false`. In the new version the first read that is not interrupted returns 0, `endsWell` returns false, and the same message follows. If the program cannot be found, `posix_spawnp` fails, so neither the reading nor the wait takes place. The pipe ends are then still open, which does no harm because `qFatal` ends the process.

A read interrupted by a signal is retried. Any other read error has to count as a failure, because returning a truncated result could make a comparison wrong without any sign. In that case the `&&` chain skips the wait, which is acceptable because `outputOf` is the only function that passes a callable able to fail, and it calls `qFatal` immediately. The comment above the chain has to mention this second way of skipping the wait.

A test should capture an output well above 65536 bytes and compare it byte for byte, since that shows both that the pipe is emptied during the run and that the chunks are joined correctly. An empty output with status 0 should give an empty `QByteArray`. Output containing zero bytes is worth including as well, because the loop has to append by length and not by terminator. For `runProcess`, a run with a named output file should still fill that file and report a positive `peakKib`.

@@ -3,7 +3,6 @@
 #include "processrun.h"
 
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +33,15 @@
                                          NewFile, 0600);
         posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, Nowhere, O_WRONLY, 0);
     }
+    // Output goes to outputPipe, the write end of a pipe. It is duplicated before the opens, which
+    // would replace it if it had the number of the input or of the error output.
+    explicit Redirection(int outputPipe)
+    {
+        posix_spawn_file_actions_init(&mActions);
+        posix_spawn_file_actions_adddup2(&mActions, outputPipe, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, Nowhere, O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, Nowhere, O_WRONLY, 0);
+    }
     ~Redirection() { posix_spawn_file_actions_destroy(&mActions); }
     // Copying is deleted because the object owns mActions, which the destructor destroys exactly
     // once.
@@ -62,9 +70,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
+// Appends to output what comes through the pipe until no process has its write end open. A read is
+// retried only when interrupted by a signal; any other error returns false.
+bool readsAll(int readEnd, QByteArray &output)
+{
+    char chunk[64 * 1024]; // what a pipe holds by default on Linux
+    for (;;) {
+        const ssize_t size = read(readEnd, chunk, sizeof(chunk));
+        if (size > 0)
+            output.append(chunk, int(size));
+        else if (size == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
-ProcessRun runProcess(const QStringList &command, const QString &outputFile)
+// Calls meanwhile between the start of the program and the wait for its end. If meanwhile returns
+// false, the run is not good.
+template<typename Meanwhile>
+ProcessRun runRedirected(const QStringList &command, const Redirection &redirection,
+                         Meanwhile meanwhile)
 {
     QList<QByteArray> words;
     for (const QString &word : command)
@@ -74,27 +100,42 @@
     for (QByteArray &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const Redirection redirection(outputFile);
 
     ProcessRun run;
     pid_t process = 0;
     // The clock starts before the spawn, so seconds includes the start-up of the program.
     const auto start = std::chrono::steady_clock::now();
-    // Because of &&, a failed spawn means there is no wait and peakKib stays 0.
+    // Because of &&, a failed spawn means there is no wait and peakKib stays 0. The same holds if
+    // meanwhile fails, after which outputOf ends this program.
     run.isGood = posix_spawnp(&process, arguments[0], redirection.actions(), nullptr,
                               arguments.data(), environ) == 0 &&
-                 endsWell(process, run.peakKib);
+                 meanwhile() && endsWell(process, run.peakKib);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
+} // namespace
+
+ProcessRun runProcess(const QStringList &command, const QString &outputFile)
+{
+    return runRedirected(command, Redirection(outputFile), [] { return true; });
+}
+
 QByteArray outputOf(const QStringList &command)
 {
-    // The child opens the same name itself and writes through its own descriptor. readAll then
-    // reads through this handle, which is still at the start. The file is removed when output goes
-    // out of scope.
-    QTemporaryFile output;
-    if (!output.open() || !runProcess(command, output.fileName()).isGood)
+    // The pipe is emptied while the program runs, which would block once the pipe was full. With
+    // O_CLOEXEC the program keeps no end of the pipe except the duplicate that is its output.
+    int ends[2] = {};
+    QByteArray output;
+    const auto readOutput = [&ends, &output] {
+        // The reading ends only if the write end is closed here, too.
+        close(ends[1]);
+        const bool isRead = readsAll(ends[0], output);
+        close(ends[0]);
+        return isRead;
+    };
+    if (pipe2(ends, O_CLOEXEC) != 0 ||
+        !runRedirected(command, Redirection(ends[1]), readOutput).isGood)
         qFatal("This failed: %s", qPrintable(command.join(QLatin1Char(' '))));
-    return output.readAll();
+    return output;
 }
